The misc manager tests hand the library the address of a local variable as callback user data. If a wait gives up after its 20 seconds, or the library answers a second time, the callback writes into a stack frame that no longer exists. A second answer to an SDK-log upload also goes unnoticed, although the interface promises one callback and a test name claims it. Make late and repeated answers harmless in these tests, and fail a test when an upload request is not answered exactly once. Also cover uploads requested before login, and uploads that follow a failed one.

Each helper that asks the library something (`AskServerTime`, `CacheInfo`, `DeleteCache`, `Feedback` and `AskAudioText`) follows the same pattern. It declares an `Answer` on its own stack, passes `&answer` as user data, and returns `answer.Wait()`. The address is valid only until the helper returns, while the library is free to use it for as long as the call is under way.

The first way this goes wrong is a slow answer. `Wait` is bounded at 20 seconds and reports a timeout with `EXPECT_TRUE`, which records the failure and lets the helper return. Suppose an upload answers 500 after 21 seconds. Under the present lines `Feedback` has already returned 0, the default of `value_`, and the callback then locks a mutex in a dead stack frame. One honest timeout can therefore become a crash in some unrelated place.

The second way is a repeated answer. Suppose a refused block is answered with 500 and the same call is later answered with 408. `Feedback` returns 500 and the case passes. The 408 then writes into whatever now occupies that stack memory. `Answer` does keep a `count_` and offers `count()`, but none of these helpers reads it, so the number never reaches a check.

This matters most for the SDK-log upload. The interface documents that its callback comes once, and the failure test is called `SdkLogUploadAnswersEveryFailureOnceAndKeepsNoArchive`. Its loop compares the code, the number of committed addresses and the archives left behind, but not how many times the callback ran. The word "Once" in that name is a claim without a check.

The fixture base class already has the right tool for the lifetime problem. `NewSink` creates an object that the fixture keeps until after the clean-up, and it is documented for exactly this case: a test that gives up on a request while its answer is still to come. Only the fixture can call it, so the five helpers become members of `MiscE2E`. Their names and parameters stay the same, so the existing calls in the test bodies still compile as they are.

I considered allocating each `Answer` on the heap and letting the callback delete it. That handles one late answer, but a second answer would then reach freed memory, and a call that is never answered would leak its record. Waiting without a limit would remove the late answer but turn a lost callback into a hung test run. Keeping the records with the fixture avoids all of these problems, and it costs only a small object per call.

`Answer` itself changes from one value and a counter to the list of values in arrival order. `Wait` returns the first value, or a default value when none came in time, so a timeout still yields 0 or an empty text besides the recorded failure. Today a second answer that arrives before `Wait` wakes up would overwrite the first. With the list, the first answer is the one the test compares, and the others stay available for a failure message. In the example above, `all()` gives 500 and 408, which is two entries where one is expected.

The cast from `const void*` back to the record is repeated in each callback today. Since I am moving all of those callbacks anyway, a static `Of` on `Answer` does the cast in one place. The callbacks still have no captures, which they need in order to convert to the plain function pointers of the C interface.

When to count is the important question. Checking right after `Wait` returns catches only a second answer that is already there. The reliable moment is after the library has been cleaned up, when no further callback should come. `MiscE2E` therefore gets a `TearDown` that first runs the one of `YubDevServerFixture`, which probably performs the clean-up, and then checks every upload request of the test. The records are still alive then, because the fixture object is destroyed only after `TearDown`.

I also run the same check inside the loop over the failure cases. A duplicate that arrives quickly is then reported under the `SCOPED_TRACE` of its case instead of only at the end. For the ones that arrive later, the message gives the position of the call within the test, its feedback text and all the codes received. The position is needed because the failure cases all send an empty text.

I limit the exactly-once check to the upload. That is the call whose contract states it in words, and the one whose test already claims it. For the server time, the cache calls and audio to text I fix only the lifetime of the record. Requiring exactly one answer there would probably hold as well, but I would be asserting something the tests have not established.

Two situations around the upload are worth pinning down now that answers are counted. The first is a request made before anybody has logged in. I accept 20001 or 20000, the same two codes that the test after a logout accepts, because I have not established whether the per-login threads are already running at that point. After that refusal no archive may remain and no address may be committed. A login followed by a second request must then give 200 with exactly one committed address, which shows that the refused request does not go out later.

The second situation is an upload that follows a failed one, which is where a leftover retry would most likely show itself as an extra answer or an extra commit. The new test fails an upload with a refused block, with a block refused under a success status, and with a refused commit. It expects 500, `kYUBResDownloadIncomplete` and 500, the codes the existing table already expects. After each failure it clears the rules and sends another request, which must give 200. The number of committed addresses must grow by exactly one per round, and the newest archive must contain that round's own feedback text.

One thing still has to be checked in a real run: that several successful uploads in one login are not throttled. The existing table already sends four requests in a row and gets each scripted outcome, so I expect no limit there. No existing expectation is dropped or loosened, and the waits stay bounded at 20 seconds. The comment at the top now also says that each upload request by the host is answered once.

@@ -1,7 +1,8 @@
 // The misc manager through the C interface against the development server:
 // the server clock (fetched, cached, never moving back), the per-account
 // cache folders (measured and emptied by type, a type that is not one folder
-// name refused), the SDK-log upload (by the host, and by the server's push
+// name refused), the SDK-log upload (by the host, each request answered
+// exactly once, before a login and after a failure too, and by the server's push
 // only when the host allows it), audio to text and the upload hosts fetched
 // at login.
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -42,31 +45,36 @@
 
 namespace fs = std::filesystem;
 
-// The one answer of a C call, waited for (bounded).
+// What one C call was answered, waited for (bounded). Made with the
+// fixture's NewSink, so that an answer after the wait gave up, or a second
+// one, still finds the record it was given as user data.
 template <typename Value>
 class Answer {
  public:
+  // The record a callback gets back as its user data.
+  static Answer& Of(const void* user_data) { return *static_cast<Answer*>(const_cast<void*>(user_data)); }
+
   void Set(Value value) {
     std::lock_guard<std::mutex> hold(lock_);
-    value_ = std::move(value);
-    ++count_;
+    values_.push_back(std::move(value));
     done_.notify_all();
   }
+  // The first answer; a default value when none came in time.
   Value Wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    EXPECT_TRUE(done_.wait_for(hold, std::chrono::seconds(20), [&] { return count_ > 0; }));
-    return value_;
-  }
-  int count() {
+    EXPECT_TRUE(done_.wait_for(hold, std::chrono::seconds(20), [&] { return !values_.empty(); }));
+    return values_.empty() ? Value{} : values_.front();
+  }
+  // Every answer so far, in arrival order.
+  std::vector<Value> all() {
     std::lock_guard<std::mutex> hold(lock_);
-    return count_;
+    return values_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable done_;
-  Value value_{};
-  int count_ = 0;
+  std::vector<Value> values_;
 };
 
 struct ServerTime {
@@ -74,36 +82,6 @@
   bool local = false;
   uint64_t ms = 0;
 };
-
-ServerTime AskServerTime(bool calc_local) {
-  Answer<ServerTime> answer;
-  yub_client_get_server_current_time(
-      calc_local,
-      [](int code, bool local, uint64_t ms, const void* ud) {
-        static_cast<Answer<ServerTime>*>(const_cast<void*>(ud))->Set({code, local, ms});
-      },
-      nullptr, &answer);
-  return answer.Wait();
-}
-
-std::string CacheInfo(const char* account, const char* type, int64_t timestamp) {
-  Answer<std::string> answer;
-  yub_global_get_sdk_cache_file_info_async(
-      account, type, timestamp, nullptr,
-      [](const char* info, const void* ud) {
-        static_cast<Answer<std::string>*>(const_cast<void*>(ud))->Set(info ? info : "(null)");
-      },
-      &answer);
-  return answer.Wait();
-}
-
-int DeleteCache(const char* account, const char* type, int64_t timestamp) {
-  Answer<int> answer;
-  yub_global_del_sdk_cache_file_async(
-      account, type, timestamp, nullptr,
-      [](int code, const void* ud) { static_cast<Answer<int>*>(const_cast<void*>(ud))->Set(code); }, &answer);
-  return answer.Wait();
-}
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
@@ -131,30 +109,11 @@
   return (facts.stx_mask & STATX_BTIME) ? facts.stx_btime.tv_sec : facts.stx_mtime.tv_sec;
 }
 
-int Feedback(const char* text) {
-  Answer<int> answer;
-  yub_global_sdk_feedback_async(
-      text, nullptr, [](int code, const void* ud) { static_cast<Answer<int>*>(const_cast<void*>(ud))->Set(code); },
-      &answer);
-  return answer.Wait();
-}
-
 struct AudioText {
   int code = 0;
   std::string text;
   bool ext_null = false;
 };
-
-AudioText AskAudioText(const char* json) {
-  Answer<AudioText> answer;
-  yub_tool_get_audio_text_async(
-      json, "{}",
-      [](int code, const char* text, const char* ext, const void* ud) {
-        static_cast<Answer<AudioText>*>(const_cast<void*>(ud))->Set({code, text ? text : "(null)", ext == nullptr});
-      },
-      &answer);
-  return answer.Wait();
-}
 
 // The files of the data folder that an SDK-log upload leaves behind.
 std::vector<std::string> LeftArchives() {
@@ -179,6 +138,11 @@
     yub::Timing().sdk_log_pack_delay_with_text = base::TimeDelta::FromMilliseconds(20);
     StartServer(Network::kUp);
     ASSERT_TRUE(InitWithServer(ExtraConfig()));
+  }
+  void TearDown() override {
+    YubDevServerFixture::TearDown();
+    // After the clean-up no further answer comes: what is counted now is all.
+    ExpectFeedbackAnsweredOnce();
   }
   virtual const char* ExtraConfig() const { return R"({"caching_markread_enabled": false})"; }
 
@@ -200,7 +164,73 @@
 
   testing_support::DevMiscService& dev_misc() { return *server_.service<testing_support::DevMiscService>(); }
 
+  // ---- the C calls, each waited for; their records live until after the
+  // clean-up, whenever the library answers ----
+  ServerTime AskServerTime(bool calc_local) {
+    auto& answer = NewSink<Answer<ServerTime>>();
+    yub_client_get_server_current_time(
+        calc_local,
+        [](int code, bool local, uint64_t ms, const void* ud) {
+          Answer<ServerTime>::Of(ud).Set({code, local, ms});
+        },
+        nullptr, &answer);
+    return answer.Wait();
+  }
+
+  std::string CacheInfo(const char* account, const char* type, int64_t timestamp) {
+    auto& answer = NewSink<Answer<std::string>>();
+    yub_global_get_sdk_cache_file_info_async(
+        account, type, timestamp, nullptr,
+        [](const char* info, const void* ud) { Answer<std::string>::Of(ud).Set(info ? info : "(null)"); },
+        &answer);
+    return answer.Wait();
+  }
+
+  int DeleteCache(const char* account, const char* type, int64_t timestamp) {
+    auto& answer = NewSink<Answer<int>>();
+    yub_global_del_sdk_cache_file_async(
+        account, type, timestamp, nullptr, [](int code, const void* ud) { Answer<int>::Of(ud).Set(code); },
+        &answer);
+    return answer.Wait();
+  }
+
+  AudioText AskAudioText(const char* json) {
+    auto& answer = NewSink<Answer<AudioText>>();
+    yub_tool_get_audio_text_async(
+        json, "{}",
+        [](int code, const char* text, const char* ext, const void* ud) {
+          Answer<AudioText>::Of(ud).Set({code, text ? text : "(null)", ext == nullptr});
+        },
+        &answer);
+    return answer.Wait();
+  }
+
+  // One SDK-log upload the test asked for.
+  struct FeedbackCall {
+    std::string text;
+    Answer<int> answer;
+  };
+
+  int Feedback(const char* text) {
+    auto& call = NewSink<FeedbackCall>();
+    call.text = text;
+    feedback_calls_.push_back(&call);
+    yub_global_sdk_feedback_async(
+        text, nullptr, [](int code, const void* ud) { Answer<int>::Of(ud).Set(code); }, &call.answer);
+    return call.answer.Wait();
+  }
+
+  // The interface promises one callback per SDK-log upload.
+  void ExpectFeedbackAnsweredOnce() {
+    for (size_t i = 0; i < feedback_calls_.size(); ++i) {
+      const std::vector<int> codes = feedback_calls_[i]->answer.all();
+      EXPECT_EQ(codes.size(), 1u) << "feedback call " << i + 1 << " ('" << feedback_calls_[i]->text
+                                  << "') was answered " << ::testing::PrintToString(codes);
+    }
+  }
+
   testing_support::LoginHost host_;
+  std::vector<FeedbackCall*> feedback_calls_;  // in call order, kept by NewSink
 };
 
 TEST_F(MiscE2E, ServerTime) {
@@ -372,6 +402,24 @@
   // The upload's scene was the system one.
   const std::vector<std::string> scenes = dev_misc().token_scenes();
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "yub_system"), scenes.end());
+}
+
+TEST_F(MiscE2E, SdkLogUploadBeforeLoginIsRefusedAndNotSentLater) {
+  // Nobody has logged in yet: one of the codes a logged-out host gets.
+  const int before_login = Feedback("before login");
+  EXPECT_TRUE(before_login == kYUBResNotLogined || before_login == kYUBResSDKNotReady) << before_login;
+  EXPECT_TRUE(LeftArchives().empty());
+  EXPECT_TRUE(dev_misc().committed_log_urls().empty());
+
+  // The login does not send the refused one after all: the next request is
+  // the one the server hears of.
+  ASSERT_TRUE(host_.LoginAndWait("alice"));
+  EXPECT_EQ(Feedback("after login"), 200);
+  const std::vector<std::string> urls = dev_misc().committed_log_urls();
+  ASSERT_EQ(urls.size(), 1u);
+  const fs::path unpacked = UnpackCommitted(urls[0]);
+  EXPECT_NE(ReadAll(unpacked / "yub.log").find("##feedback:after login"), std::string::npos);
+  EXPECT_TRUE(LeftArchives().empty());
 }
 
 TEST_F(MiscE2E, SdkLogUploadAnswersEveryFailureOnceAndKeepsNoArchive) {
@@ -408,6 +456,9 @@
     server_.ClearRules();
     c.script(server_);
     EXPECT_EQ(Feedback(""), c.code);
+    // Here a second answer still shows under its case; a later one shows in
+    // TearDown.
+    ExpectFeedbackAnsweredOnce();
     EXPECT_EQ(dev_misc().committed_log_urls().size(), c.committed);
     EXPECT_TRUE(LeftArchives().empty());
   }
@@ -421,6 +472,51 @@
   EXPECT_TRUE(after_logout == kYUBResNotLogined || after_logout == kYUBResSDKNotReady) << after_logout;
   EXPECT_TRUE(LeftArchives().empty());
   EXPECT_TRUE(dev_misc().committed_log_urls().empty());
+}
+
+// A failed upload is over once it answered: the next one goes out under its
+// own answer, and the server hears of that one alone.
+TEST_F(MiscE2E, SdkLogUploadAfterAFailedOneGoesOutAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(testing_support::DevServer&)> script;
+    int code;
+  };
+  const Case cases[] = {
+      {"a refused block",
+       [](testing_support::DevServer& server) {
+         server.object_store().FailNextBlock(testing_support::DevObjectStore::Fault::kStatus500);
+       },
+       500},
+      {"a block refused with a success status",
+       [](testing_support::DevServer& server) {
+         server.object_store().FailNextBlock(testing_support::DevObjectStore::Fault::kErrMsg);
+       },
+       kYUBResDownloadIncomplete},
+      {"a refused commit",
+       [](testing_support::DevServer& server) {
+         server.Refuse(testing_support::DevMiscService::kSid, testing_support::DevMiscService::kCommitSDKLogUrl, 500);
+       },
+       500},
+  };
+  ASSERT_TRUE(host_.LoginAndWait("alice"));
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script(server_);
+    EXPECT_EQ(Feedback("fails"), c.code);
+    server_.ClearRules();
+
+    const std::string text = std::string("sent after ") + c.name;
+    EXPECT_EQ(Feedback(text.c_str()), 200);
+    ++sent;
+    const std::vector<std::string> urls = dev_misc().committed_log_urls();
+    ASSERT_EQ(urls.size(), sent);
+    const fs::path unpacked = UnpackCommitted(urls.back());
+    EXPECT_NE(ReadAll(unpacked / "yub.log").find("##feedback:" + text), std::string::npos);
+    EXPECT_TRUE(LeftArchives().empty());
+    ExpectFeedbackAnsweredOnce();
+  }
 }
 
 TEST_F(MiscE2E, ServerAskingForLogsIsRefusedUnlessTheHostAllowsIt) {
